The session-end code keeps the same facts in more than one place. The pipe's write end is stored twice, `Uninstall` restores each default by hand, and the commit-data request has to combine the result of `BeginEnd` with the stored last answer to learn whether the close refused. A new piece of state is therefore easy to forget in one of these places. Please simplify this so that each descriptor has one home, teardown cannot miss a field, and the request gets its answer directly. What the session manager, the two signals and callers of `CSessionEnd` see must stay the same.

The file has one state struct, yet several of its facts live twice or have to be pieced together. `Install` stores both descriptors in `state.pipe` and then copies `state.pipe[1]` into `g_signalWriteEnd`. `Uninstall` has to clear that global, disconnect `commitConnection`, reset the notifier, close two descriptors, and then set the pipe, the handler, `lastAnswer` and `ending` back to their starting values one after the other. Those values already stand in the struct as default member initialisers, so the teardown repeats them.

The second awkward spot is the answer to the commit-data request. `RunHandler` returns a `BOOL`, but the lambda given to `EndAll` drops it. `BeginEnd` returns whether the close ran at once, which is not what the request wants to know. The request therefore tests `BeginEnd() && State().lastAnswer == 0`, and this is correct only because the first operand guards the second against an answer left over from an earlier end.

I move that rule into `BeginEnd`, which already knows whether any loop was running. It now returns true only when the close ran at once and refused, so the request cancels on true and releases otherwise. `RunHandler` becomes `void`, because its result travels through `lastAnswer`, and it can then be passed to `EndAll` without a wrapping lambda. The signal path ignores the result of `BeginEnd` both before and after.

Take a handler that answers `FALSE` while no loop runs. Today `GetDepth()` is 0, so `now` is true, `EndAll` runs the handler at once, `lastAnswer` becomes 0 and `BeginEnd` returns true. The request then reads the 0 and calls `manager.cancel()`. With the new code the same steps happen, but `BeginEnd` itself evaluates `now && State().lastAnswer == 0` to true, and the request cancels on that alone.

Now take the same handler after that refusal, with one message box running when the next request comes. `lastAnswer` is still 0 and `GetDepth()` is 1, so `now` is false. Today `BeginEnd` returns false and the request releases without looking at the old 0. The new expression is also false, because `now` stands first, so the request still releases. Dropping `now` and testing only `lastAnswer` would be shorter, but it would cancel here on an answer that belongs to the previous end. The early return while an end is already under way stays false as well, which again means release.

For the descriptors, the signal handler needs the write end in a plain global, so I keep `g_signalWriteEnd` as its only home and store just the read end in the struct. `pipe2` fills a local array, and the two values are handed on only when it succeeds. That also removes the need to reset the array on failure: `readEnd` is still -1 from its initialiser, so a later `Install` tries again, exactly as it does now. The handler is still stored before that point in either case.

The commit connection needs no handle of its own. The notifier is created just before the connection and is destroyed in `Uninstall`, so it can serve as the context object, and Qt drops the connection when the notifier goes. I pass `Qt::DirectConnection` explicitly, because the present connection without a context object is always direct, and the request needs its answer before the signal returns. The default type would choose a queued call if the threads ever differed, which is useless for a `QSessionManager&` that must be answered immediately.

In `Uninstall` the order matters more than the line count. The signals get `SIG_DFL` first, then the notifier is destroyed while its descriptor is still open, and only then are both ends closed. `std::exchange` sets `g_signalWriteEnd` to -1 before `close` receives the old value, so the global never names a closed descriptor. Assigning a fresh `SessionEndState{}` at the end restores every remaining field from the initialisers, including any that are added later. I do not let that assignment do the whole teardown, because it cannot close descriptors. `<utility>` comes in for `std::exchange`, and it also covers the `std::move` already used on the handler.

One tempting simplification I leave alone is setting `ending` to `closed` in `RunHandler`. A handler that calls `Uninstall` and then answers `TRUE` leaves `ending` false today, and the shorter form would turn it back to true. The existing condition, which only clears the flag on refusal, therefore stays.

Nothing changes in the public class: the application still installs its handler, asks `IsEnding` and uninstalls as before, and the tests still read -1 from `LastAnswer` before the handler has run. A test worth having would refuse one request with no loop running, then send a second with a loop running, and check that only the first is cancelled. Another would uninstall, install again, and check that `LastAnswer` is -1 and that one request runs the new handler exactly once, which pins both the reset and the end of the old connection.

@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 #include <csignal>
 #include <memory>
+#include <utility>
 
 #include "platform/ui/core/ModalLoop.h"
 
@@ -16,9 +17,10 @@
 
 struct SessionEndState {
     CSessionEnd::Handler handler;
-    int pipe[2] = {-1, -1};
+    // The signal pipe's read end; g_signalWriteEnd holds the other.
+    int readEnd = -1;
+    // Also the context of the commit-data connection, which ends with it.
     std::unique_ptr<QSocketNotifier> notifier;
-    QMetaObject::Connection commitConnection;
     int lastAnswer = -1;
     bool ending = false;
 };
@@ -42,27 +44,28 @@
     }
 }
 
-BOOL RunHandler()
+void RunHandler()
 {
     SessionEndState& state = State();
     const BOOL closed = state.handler ? state.handler() : TRUE;
     state.lastAnswer = closed ? 1 : 0;
     if (!closed)
         state.ending = false;
-    return closed;
 }
 
 // The close may destroy the windows that running loops (a message box,
 // a dialog) wait on, so those loops end first and the close runs once
-// they have returned. TRUE when the close ran at once.
+// they have returned. TRUE when the close ran at once and refused; a
+// close that still waits has no answer yet, and lastAnswer is then that
+// of an earlier end.
 bool BeginEnd()
 {
     if (CModalLoopScope::IsEnding())
         return false;   // an end already under way answers for this one
     const bool now = CModalLoopScope::GetDepth() == 0;
     State().ending = true;
-    CModalLoopScope::EndAll([] { RunHandler(); });
-    return now;
+    CModalLoopScope::EndAll(RunHandler);
+    return now && State().lastAnswer == 0;
 }
 
 void SetSignalHandlers(void (*handler)(int))
@@ -81,50 +84,48 @@
 {
     SessionEndState& state = State();
     state.handler = std::move(handler);
-    if (state.pipe[0] >= 0)
+    if (state.readEnd >= 0)
         return;
-    if (::pipe2(state.pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        state.pipe[0] = state.pipe[1] = -1;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
-    }
-    g_signalWriteEnd = state.pipe[1];
-    state.notifier = std::make_unique<QSocketNotifier>(state.pipe[0], QSocketNotifier::Read);
+    state.readEnd = ends[0];
+    g_signalWriteEnd = ends[1];
+    state.notifier = std::make_unique<QSocketNotifier>(state.readEnd, QSocketNotifier::Read);
     QObject::connect(state.notifier.get(), &QSocketNotifier::activated, [] {
         char bytes[16];
-        while (::read(State().pipe[0], bytes, sizeof bytes) > 0) {
+        while (::read(State().readEnd, bytes, sizeof bytes) > 0) {
         }
         BeginEnd();
     });
     SetSignalHandlers(OnSignal);
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        state.commitConnection =
-            QObject::connect(app, &QGuiApplication::commitDataRequest, [](QSessionManager& manager) {
+        QObject::connect(
+            app, &QGuiApplication::commitDataRequest, state.notifier.get(),
+            [](QSessionManager& manager) {
                 manager.allowsInteraction();
                 // The request wants its answer before it returns, which a
                 // close that waits for running loops cannot give: the
                 // program then goes on to close (and save) as it was asked.
-                if (BeginEnd() && State().lastAnswer == 0)
+                const bool refused = BeginEnd();
+                if (refused)
                     manager.cancel();
                 else
                     manager.release();
-            });
+            },
+            Qt::DirectConnection);
 }
 
 void CSessionEnd::Uninstall()
 {
     SessionEndState& state = State();
-    if (state.pipe[0] < 0)
+    if (state.readEnd < 0)
         return;
     SetSignalHandlers(SIG_DFL);
-    g_signalWriteEnd = -1;
-    QObject::disconnect(state.commitConnection);
     state.notifier.reset();
-    ::close(state.pipe[0]);
-    ::close(state.pipe[1]);
-    state.pipe[0] = state.pipe[1] = -1;
-    state.handler = nullptr;
-    state.lastAnswer = -1;
-    state.ending = false;
+    ::close(state.readEnd);
+    ::close(std::exchange(g_signalWriteEnd, -1));
+    state = SessionEndState{};
 }
 
 int CSessionEnd::LastAnswer() { return State().lastAnswer; }
